When the JSON parser refuses a parameter, the correcting pass builds a full second copy of the text before it knows whether there is anything to correct. A parameter that is simply malformed is therefore copied whole, mostly one character at a time, and the copy is thrown away. Please rework this pass so that a text without anything to correct is not copied at all, and so that the unchanged text around real corrections is copied in whole stretches. The corrected text, and which parameters are accepted, must stay exactly as they are now.

ParseParameter hands a refused text to Normalise, unless the error is EMPTY, MEMALLOC or CAPACITY. Normalise repairs the things that a well-formed parameter may hold and the parser still rejects: invalid UTF-8 bytes in strings, lone surrogate escapes, integers beyond the 64-bit range and numbers too large for a float. If it reports a change, the result is parsed once more. Otherwise ParseParameter returns nothing.

The cost sits in how Normalise reports that change. Before it scans anything, it reserves the size of the input plus an eighth plus the padding. It then appends every character to out, whether or not anything around it needs correcting. Only at the end does the changed flag say whether that work had a purpose. When the flag is false, corrected is dropped unread.

That wasted case is an ordinary one, because a text with a missing bracket or a stray comma also arrives here, and nothing in it can be corrected. A slave parameter may be up to 16 MiB long, so the wasted buffer can be larger than the parameter itself. Even in a text that does need a correction, the plain characters go through push_back one by one, although they form long runs that one append could move.

Take the text {"version":1,} as an example. The parser refuses it because of the trailing comma. Today Normalise reserves room for the 14 characters and the extra space, copies all 14, finds no reason to set changed, and returns false. With the new approach it scans the same 14 characters, finds the number 1 acceptable, and returns false without having reserved or written anything.

The fix is to postpone the copy until the first correction. I put that into a small class, CorrectedText, which holds the source, the target and the position up to which the source has been dealt with. Replace appends the untouched stretch since the last correction, then the replacement, and moves the position past the replaced bytes. Finish appends the remainder, but only if there was a correction, and returns whether there was one.

A simpler alternative would be a first pass that only answers whether anything needs correcting, followed by the present copying pass. I reject it because the conditions would then exist twice, or the scan would run twice over every text that does need help. Recording a list of corrections and applying them afterwards would avoid that, but it needs storage of its own and gains nothing, since the corrections are already found in the order of the text.

Skipping the pass for certain parser error codes is another tempting shortcut. It would rest on which error the library reports first when a text has several problems, and that is a detail I do not want acceptance to depend on. The list of errors that bypass the pass therefore stays as it is.

With the copying gone from the loop, each branch only has to answer where the scan goes on. I move the three interesting cases into functions that return that position: CorrectNumber, CorrectEscape and CorrectNonAscii. Normalise keeps its loop and the inString state, and every character that needs no attention just advances i by one.

CorrectNumber has to keep the present order of decisions. An integer inside the 64-bit range is left alone without asking BeyondFloatRange. Anything else becomes null if it is too large for a float, and an oversized integer that still fits a float gains .0. That last case is an insertion, which is a Replace of zero bytes at the end of the number. If NumberEnd finds no JSON number, the scan moves one character forward, as it does now.

For the text [18446744073709551616,1e400] the result is [18446744073709551616.0,null] both before and after. In the new version the integer occupies positions 1 to 20, so the first Replace copies the 21 characters before position 21 and adds .0. The second one copies the comma, writes null for the five characters at position 22, and leaves the position at 27. Finish then appends the closing bracket.

Escapes need the most care. A high surrogate followed by a low one is a valid pair, so the scan jumps over all 12 characters. Any other surrogate is lone and its six characters are replaced by the escape of U+FFFD. Every remaining escape is stepped over together with the character after the backslash, so that an escaped quote does not end the string. If the byte after the backslash is not ASCII, only the backslash is passed, because that byte still has to be checked as UTF-8.

The reservation keeps its formula and only moves to the first Replace. A text full of invalid bytes can still outgrow it, because each such byte becomes a three-byte character, and then append enlarges the string as it does today. CorrectedText clears the target in its constructor, which takes over the job of out.clear(), so an unchanged text leaves out empty rather than holding a copy. The comment on Normalise has to say so, and the one in ParseParameter should mention that only a text with something to correct is copied.

Callers notice no difference in results. Bind still learns from ParseParameter whether there is a root, and it still resets the record when there is none. StringOrEmpty and the integer conversion work on the parsed elements, and those come from the same corrected bytes as before. In the correcting case the original text and its corrected copy still exist side by side during the second parse, so the saving in memory applies to texts that need no correction.

Tests should pin the output at the joins between copied stretches: a correction at the very start and one at the very end, two invalid bytes in a row, and a lone surrogate directly before a valid pair. They should also cover an oversized integer next to a number that becomes null, and an escaped quote followed by an invalid byte. A malformed text with nothing to correct must still give no root, and so must one that stays malformed after a correction.

@@ -10,6 +10,39 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The corrected form of a text. It is written only from the first correction on: the text between
+// two corrections is copied as one run, and a text that needs none is not copied at all.
+class CorrectedText {
+  public:
+    CorrectedText(std::string_view text, std::string& out) : source(text), target(out) {
+        target.clear();
+    }
+
+    // Puts `replacement` in the place of the `length` bytes at source[at]. Calls follow the order
+    // of the text and do not overlap.
+    void Replace(size_t at, size_t length, std::string_view replacement) {
+        if (!changed) {
+            target.reserve(source.size() + source.size() / 8 + simdjson::SIMDJSON_PADDING);
+            changed = true;
+        }
+        target.append(source.substr(copied, at - copied)).append(replacement);
+        copied = at + length;
+    }
+
+    // Copies what follows the last correction. Returns whether there was any; the target stays
+    // empty when there was none.
+    bool Finish() {
+        if (changed) target.append(source.substr(copied));
+        return changed;
+    }
+
+  private:
+    std::string_view source;
+    std::string& target;
+    size_t copied = 0;  // the source before this position is dealt with, once `changed`
+    bool changed = false;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +61,33 @@
         unit = unit * 16 + h;
     }
     return unit;
+}
+
+// Corrects the escape whose backslash is at in[i] when it is a lone surrogate. Returns where the
+// scan goes on.
+size_t CorrectEscape(std::string_view in, size_t i, CorrectedText& corrected) {
+    int unit = UnicodeEscape(in, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        // Any other escape is passed with the character after the backslash, so that an escaped
+        // quote does not end the string. A byte beyond ASCII there is left to its own check.
+        bool ascii = i + 1 < in.size() && static_cast<uint8_t>(in[i + 1]) < 0x80;
+        return ascii ? i + 2 : i + 1;
+    }
+    if (unit <= 0xDBFF) {
+        int next = UnicodeEscape(in, i + 6);
+        if (next >= 0xDC00 && next <= 0xDFFF) return i + 12;
+    }
+    corrected.Replace(i, 6, kReplacementEscape);
+    return i + 6;
+}
+
+// Corrects the byte beyond ASCII at in[i] when it starts no valid UTF-8 sequence. Returns where
+// the scan goes on.
+size_t CorrectNonAscii(std::string_view in, size_t i, CorrectedText& corrected) {
+    size_t length = Utf8SequenceLength(in, i);
+    if (length > 0) return i + length;
+    corrected.Replace(i, 1, kReplacementCharacter);
+    return i + 1;
 }
 
 bool IsDigit(char c) {
@@ -106,15 +166,29 @@
     return magnitude + exponent > 0;
 }
 
+// Corrects the number that starts at in[i] when the parser would refuse its size. Returns where the
+// scan goes on: after the number, or after one character when there is no JSON number.
+size_t CorrectNumber(std::string_view in, size_t i, CorrectedText& corrected) {
+    bool integer = false;
+    size_t end = NumberEnd(in, i, integer);
+    if (end == std::string_view::npos) return i + 1;
+    std::string_view number = in.substr(i, end - i);
+    if (integer && !BeyondIntegerRange(number)) return end;
+    if (BeyondFloatRange(number)) {
+        corrected.Replace(i, number.size(), "null");
+    } else if (integer) {
+        corrected.Replace(end, 0, ".0");
+    }
+    return end;
+}
+
 // Rewrites what the parser refuses but a well-formed parameter may hold: every byte inside a
 // string that is not part of a valid UTF-8 sequence becomes U+FFFD, a lone surrogate escape
 // becomes \ufffd, an integer beyond the 64-bit range gains ".0" (it then reads as a float), and a
-// number too large even for a float becomes null. Everything else is copied. Returns whether
-// anything changed.
+// number too large even for a float becomes null. Everything else stays as it is. Returns whether
+// anything changed; when nothing did, `out` is left empty.
 bool Normalise(std::string_view in, std::string& out) {
-    out.clear();
-    out.reserve(in.size() + in.size() / 8 + simdjson::SIMDJSON_PADDING);
-    bool changed = false;
+    CorrectedText corrected(in, out);
     bool inString = false;
     size_t i = 0;
     while (i < in.size()) {
@@ -123,67 +197,24 @@
             if (c == '"') {
                 inString = true;
             } else if (c == '-' || IsDigit(c)) {
-                bool integer = false;
-                size_t end = NumberEnd(in, i, integer);
-                if (end != std::string_view::npos) {
-                    std::string_view number = in.substr(i, end - i);
-                    if ((!integer || BeyondIntegerRange(number)) && BeyondFloatRange(number)) {
-                        out.append("null");
-                        changed = true;
-                    } else if (integer && BeyondIntegerRange(number)) {
-                        out.append(number).append(".0");
-                        changed = true;
-                    } else {
-                        out.append(number);
-                    }
-                    i = end;
-                    continue;
-                }
+                i = CorrectNumber(in, i, corrected);
+                continue;
             }
-            out.push_back(c);
             i++;
             continue;
         }
         if (c == '"') {
             inString = false;
         } else if (c == '\\') {
-            int unit = UnicodeEscape(in, i);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                int next = UnicodeEscape(in, i + 6);
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    out.append(in.substr(i, 12));
-                    i += 12;
-                    continue;
-                }
-            }
-            if (unit >= 0xD800 && unit <= 0xDFFF) {
-                out.append(kReplacementEscape);
-                changed = true;
-                i += 6;
-                continue;
-            }
-            // Any other escape is copied whole, so that an escaped quote does not end the string.
-            if (i + 1 < in.size() && static_cast<uint8_t>(in[i + 1]) < 0x80) {
-                out.append(in.substr(i, 2));
-                i += 2;
-                continue;
-            }
+            i = CorrectEscape(in, i, corrected);
+            continue;
         } else if (static_cast<uint8_t>(c) >= 0x80) {
-            size_t len = Utf8SequenceLength(in, i);
-            if (len == 0) {
-                out.append(kReplacementCharacter);
-                changed = true;
-                i++;
-            } else {
-                out.append(in.substr(i, len));
-                i += len;
-            }
+            i = CorrectNonAscii(in, i, corrected);
             continue;
         }
-        out.push_back(c);
         i++;
     }
-    return changed;
+    return corrected.Finish();
 }
 
 std::optional<simdjson::dom::element> ParsePadded(simdjson::dom::parser& parser, std::string& text,
@@ -208,7 +239,8 @@
         return root;
     }
     // Rare path: the parser refuses invalid UTF-8, lone surrogate escapes and numbers beyond the
-    // 64-bit range, which a parameter may hold all the same. Correct them and try once more.
+    // 64-bit range, which a parameter may hold all the same. Correct them and try once more. Only a
+    // text that holds one of these is copied; any other malformed text is just scanned.
     std::string corrected;
     if (!Normalise(text, corrected)) return std::nullopt;
     return ParsePadded(parser, corrected, error);
